Sharing out a batch's output can give a document status 0 or 1 although its own messages include an error, or 0 although they include a warning, when its summary adds none. Such output contradicts itself, so treat it as impossible to share out rather than report a faulty document as clean.

When a summary line arrives, split takes the document's own errors as counts->errors minus errorsBefore and derives its status from that difference and counts->warnings. The messages already collected in shares[current].lines play no part. If the running total does not grow as the subtraction assumes, a document whose share contains an "Error:" line can end with exitCode 0. The header promises no result when the output cannot be shared out with certainty, and a share that contradicts its own status is such a case.

Take two copies, each with one "Error:" message followed by "Tidy found 0 warnings and 1 error!", and a process status of 2. The first document gets errors 1 and status 2. For the second, errorsBefore is already 1, so errors is 0 and its status is 0, despite the error in its lines. The first document's 2 still accounts for the process status, so comparing the worst status with exitCode does not catch this. With the new check, the second document's messages call for at least 2, its status is 0, and split returns std::nullopt. If the second summary says 2 errors instead, the difference is 1, the status is 2, and the result stands.

I prefer rejecting the output to raising the status to fit the messages, because I cannot tell which of the two is wrong, and the documents are then run again in smaller groups. I also compare only the least status the messages call for, not exact counts: a summary that reports more than the messages show is no reason to refuse. An accessibility finding must not count, since MessageSort keeps it apart from the warnings. A line filed in both lists calls only for 1, because a warning may quote text that looks like an error marker.

Tests should pin down the two-error example, a "Warning:" message followed by "No warnings or errors were found." giving no result, and an "Access:" message before that same summary still giving status 0. A batch with properly growing error totals should keep its shares. The check has to run before current advances, so that it looks at the document being summarised.

@@ -51,6 +51,22 @@
     return counts;
 }
 
+// The least status that a document's messages call for: 2 with an error among
+// them, 1 with a warning, 0 with neither. Accessibility findings are counted
+// apart from the warnings; a line for both lists may be a warning that quotes
+// an error marker, so it calls for no more than 1.
+int leastStatusOf(const std::vector<QByteArray> &messages)
+{
+    int least = 0;
+    for (const QByteArray &message : messages) {
+        const LineDestination to = MessageSort::destinationOf(message);
+        if (to.access || !to.filed())
+            continue;
+        least = std::max(least, to.progress ? 1 : 2);
+    }
+    return least;
+}
+
 // "<copy>:12:5: Warning: x" as "line 12 column 5 - Warning: x"; empty when
 // the line does not start with the copy's place.
 QByteArray asOwnLine(QByteArrayView line, QByteArrayView copy)
@@ -85,6 +101,10 @@
             const int errors = counts->errors - errorsBefore;
             errorsBefore = counts->errors;
             const int status = errors > 0 ? 2 : counts->warnings > 0 ? 1 : 0;
+            // A summary that its document's own messages contradict: the
+            // counts do not add up the way they are read here.
+            if (status < leastStatusOf(shares[current].lines))
+                return std::nullopt;
             shares[current++].exitCode = status;
             worst = std::max(worst, status);
             continue;
